The play-order tests can only use a levels folder prepared in advance, or one that a single test writes and cleans up by hand. So nothing checks that the build order follows a different index file, that a player carried into the next level can play and finish it, or that a level listed before a broken one still plays. Let tests describe their own play order, and cover those three cases. Also check that scene and level look-ups by name agree with the order, and that each shipped level loads at its own position.

The broken-chain test is the one place in these lines that makes its own play order, and it does everything inline. It builds a directory name from the process id, creates the directory, writes `levels.json`, `good.json` and `broken.json`, and points the content at the folder. Further down it has to remember to undo both steps. Any other test that wants a different order would have to repeat all of that.

That cost probably explains why the chain's order is only checked in the arrangement the test data folder has, which the fixture's comment gives as passive, then geometry. With one arrangement, a build index that happens to be right for that order looks the same as one really derived from the index file. Reversing the two names is the smallest input that tells these apart.

So I want a small scoped helper, `OwnPlayOrder`, which takes the levels in play order as name and JSON text. It writes one file per level, derives `levels.json` from the names, and only then calls `content::SetLevelsFolder`. Writing first keeps the sequence the broken-chain test already has, so nothing depends on whether setting the folder reads anything at once.

For the names `good` and `broken`, the present code writes the literal `{"levels": ["good", "broken"]}`. The helper produces the same text from the two entries, because the first name gets only a quote and later names get a comma, a space and a quote. The two level texts are unchanged as well, so the existing test sees the same input and keeps each of its expectations. Only the scratch directory's name differs.

The cleanup moves into the destructor, which resets the levels folder to its default and removes the directory. At present those two calls run only if control reaches them, so an exception thrown by a load would leave the content pointing at a scratch folder for the tests that follow. The destructor uses the `std::error_code` form of `remove_all`, since a throwing call there would terminate the whole test run.

The order of lifetimes matters. A session owns its own engine world and takes the levels folder of the world that is current when it is made. The helper therefore has to be constructed before the `PlayHarness` and has to outlive it, and declaring it first in each test gives both. I put that rule in the helper's comment, together with the limit of one at a time, because the directory name depends only on the process id. The constructor also clears the directory first, in case a killed process with the same id left files behind.

For level content I prefer to reuse the passive and geometry files from the test data instead of inventing new JSON. `TestLevelText` reads such a file into a string and reports a failed expectation with the level's name if it cannot be opened. The alternative is a second set of level texts inside this source, which would have to follow every change of the level format.

The reversed order gives a concrete check. With `geometry` first and `passive` second, `content::ReadLevelIndex` should return exactly those two names, and `passive` should load at build index 3, because the logo and boot scenes take 0 and 1. The state summary should say the same. If the order were still that of the test data folder, the passive level would turn up at index 2.

To play on into a second level I use the passive text twice, as `first` and `second`. A single click on the tile at the origin finishes that level, so I know how to finish both without relying on what the geometry level contains. After the first click the session's `levelsFinished()` should be 1, and the test then steps in half seconds, at most twenty times, until the level name changes.

That case uses the counter and not `IsFinished()` once the game has moved on. The harness defines `IsFinished()` as at least one finished level since the last start, so it stays true in the second level and would prove nothing there. The counter should still read 1 when `second` becomes playable and 2 after its click. `LevelSelect::IsCompleted` should likewise be false for `second` before it is played and true afterwards.

The broken-chain test covers the broken level itself: its scene loads empty and the log names the fault. It does not say what happens to its neighbour. A new case lists `passive` before the broken level, plays it through the harness and expects a click to finish it. Both tests need the same faulty text, whose `groups` value is the number 3, so it becomes the constant `kBrokenLevel` and cannot drift between them.

The chain test currently asks for names by index. I add the opposite direction through `SceneManager::GetBuildIndexByName` and `LevelSelect::IndexOf`, which should both return `i` for the name at position `i`. An unknown name should give -1 from both, and index 5 lies just past the five scenes, so its name should be empty. The headers document these answers.

The shipped-levels loop loads each name, but the lines I touch do not check where in the chain it lands. I keep a running index that starts at 2 and expect each scene to have the next value, along with a level name equal to the requested one. The start value rests on the same logo and boot scenes as in the reversed case. I do not click anything in the shipped levels, because what finishes them is specific to each level.

I considered making the fixture itself configurable, but the broken-chain tests do not use that fixture, and a test that wants the prepared folder should not have to mention the option. A local object serves both kinds of test. What should stay pinned afterwards is the order read from the index, the carry-over into the following level, and the independence of a good level from a broken one later in the list.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Content.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+struct LevelText {
+  std::string name;
+  std::string text;  // the level file's JSON
+};
+
+// The text of a level file in the test levels folder.
+std::string TestLevelText(const std::string& name) {
+  std::ifstream in(std::filesystem::path(tests::DataPath("/levels")) / (name + ".json"));
+  EXPECT_TRUE(in.is_open()) << name;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A play order of a test's own: the given levels, in that order, in a scratch levels folder
+// that is the one in use while this lives; afterwards the default folder is. One at a time,
+// made before the harness that plays it.
+class OwnPlayOrder {
+ public:
+  explicit OwnPlayOrder(const std::vector<LevelText>& levels)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tilefold-play-order-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::string names;
+    for (const LevelText& level : levels) {
+      names += (names.empty() ? "\"" : ", \"") + level.name + "\"";
+      std::ofstream(dir_ / (level.name + ".json")) << level.text;
+    }
+    std::ofstream(dir_ / "levels.json") << "{\"levels\": [" << names << "]}";
+    content::SetLevelsFolder(dir_);
+  }
+  ~OwnPlayOrder() {
+    content::SetLevelsFolder({});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OwnPlayOrder(const OwnPlayOrder&) = delete;
+  OwnPlayOrder& operator=(const OwnPlayOrder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // The test levels folder holds its own levels.json: passive, geometry.
 class PlayTest : public ::testing::Test {
  protected:
@@ -43,7 +89,13 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(engine::SceneManager::GetSceneNameByBuildIndex(i), expected[i]);
     EXPECT_EQ(engine::LevelSelect::levels()[static_cast<size_t>(i)], expected[i]);
-  }
+    // And back from the name to its place.
+    EXPECT_EQ(engine::SceneManager::GetBuildIndexByName(expected[i]), i);
+    EXPECT_EQ(engine::LevelSelect::IndexOf(expected[i]), i);
+  }
+  EXPECT_TRUE(engine::SceneManager::GetSceneNameByBuildIndex(5).empty());
+  EXPECT_EQ(engine::SceneManager::GetBuildIndexByName("no_such_level"), -1);
+  EXPECT_EQ(engine::LevelSelect::IndexOf("no_such_level"), -1);
   // The root scene carries the object the boot flow looks for.
   engine::SceneManager::LoadScene("level_select");
   EXPECT_NE(engine::GameObject::Find("InitRoot"), nullptr);
@@ -115,6 +167,49 @@
   EXPECT_TRUE(play.IsFinished()) << play.StateSummary();
 }
 
+TEST_F(PlayTest, TheBuildOrderFollowsTheIndexFile) {
+  const OwnPlayOrder order(
+      {{"geometry", TestLevelText("geometry")}, {"passive", TestLevelText("passive")}});
+  std::vector<std::string> names;
+  auto index = content::ReadLevelIndex(names);
+  ASSERT_TRUE(index.ok()) << index.Message();
+  EXPECT_EQ(names, (std::vector<std::string>{"geometry", "passive"}));
+
+  session::PlayHarness play;
+  auto r = play.LoadLevel("passive");
+  ASSERT_TRUE(r.ok()) << r.Message();
+  ASSERT_TRUE(play.WaitUntilPlayable());
+  ASSERT_NE(play.scene(), nullptr);
+  EXPECT_EQ(play.scene()->buildIndex(), 3);  // after the logo, the boot and geometry
+  const std::string summary = play.StateSummary();
+  EXPECT_NE(summary.find("level passive (build index 3)"), std::string::npos) << summary;
+}
+
+TEST_F(PlayTest, ThePlayerPlaysOnIntoTheNextLevel) {
+  // The same level twice: one click finishes each.
+  const std::string text = TestLevelText("passive");
+  const OwnPlayOrder order({{"first", text}, {"second", text}});
+  session::PlayHarness play;
+  auto r = play.LoadLevel("first");
+  ASSERT_TRUE(r.ok()) << r.Message();
+  ASSERT_TRUE(play.WaitUntilPlayable());
+  EXPECT_EQ(play.session().levelsFinished(), 0);
+  play.ClickTile(play.TileAt({0, 0, 0}));
+  ASSERT_EQ(play.session().levelsFinished(), 1) << play.StateSummary();
+  EXPECT_TRUE(engine::LevelSelect::IsCompleted("first"));
+  EXPECT_FALSE(engine::LevelSelect::IsCompleted("second"));
+
+  for (int i = 0; i < 20 && play.levelName() == "first"; ++i) play.StepSeconds(0.5f);
+  ASSERT_EQ(play.levelName(), "second");
+  ASSERT_TRUE(play.WaitUntilPlayable());
+  EXPECT_EQ(play.session().levelsFinished(), 1);  // arriving there finishes nothing
+  game::TileScript* mover = play.TileAt({0, 0, 0});
+  ASSERT_NE(mover, nullptr) << play.StateSummary();
+  play.ClickTile(mover);
+  EXPECT_EQ(play.session().levelsFinished(), 2) << play.StateSummary();
+  EXPECT_TRUE(engine::LevelSelect::IsCompleted("second"));
+}
+
 TEST_F(PlayTest, ALevelOpenedAloneHandsOverToTheBootScene) {
   engine::Prefs::SetUserDataFolder(std::filesystem::temp_directory_path() / "tilefold-redirect");
   engine::Prefs::file().DeleteAll();
@@ -139,12 +234,16 @@
   ASSERT_TRUE(index.ok()) << index.Message();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "1x");
+  int buildIndex = 2;  // the logo and the boot scene come first
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     session::PlayHarness play;
     auto r = play.LoadLevel(name);
     ASSERT_TRUE(r.ok()) << r.Message();
     ASSERT_TRUE(play.WaitUntilPlayable());
+    ASSERT_NE(play.scene(), nullptr);
+    EXPECT_EQ(play.scene()->buildIndex(), buildIndex++);
+    EXPECT_EQ(play.levelName(), name);
     ASSERT_NE(play.Manager(), nullptr);
     EXPECT_FALSE(play.Manager()->Tiles.empty());
     EXPECT_FALSE(play.Manager()->IsLevelAnimation);
@@ -157,31 +256,37 @@
 
 namespace {
 
+constexpr char kBrokenLevel[] = R"({"boards": [{"places": ["."]}], "groups": 3})";
+
 // A broken level in the chain: its scene loads empty and the log says why.
 TEST(ChainWithABrokenLevel, LoadsEmptyAndLogsTheError) {
   engine::Runtime::Reset();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tilefold-broken-chain-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "levels.json") << R"({"levels": ["good", "broken"]})";
-    std::ofstream(dir / "good.json") << R"({"boards": [{"places": ["."]}]})";
-    std::ofstream(dir / "broken.json") << R"({"boards": [{"places": ["."]}], "groups": 3})";
-  }
-  content::SetLevelsFolder(dir);
+  const OwnPlayOrder order(
+      {{"good", R"({"boards": [{"places": ["."]}]})"}, {"broken", kBrokenLevel}});
   std::string logged;
   engine::Log::SetSink([&](engine::LogLevel, std::string_view msg) { logged += msg; });
   content::RegisterAll();
   EXPECT_TRUE(engine::SceneManager::LoadScene("broken"));
   engine::Log::SetSink(nullptr);
-  content::SetLevelsFolder({});
-  std::filesystem::remove_all(dir);
 
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "broken");
   EXPECT_TRUE(engine::SceneManager::GetActiveScene()->GetRootGameObjects().empty());
   EXPECT_NE(logged.find("levels/broken.json: /groups: expected an array of groups"),
             std::string::npos)
       << logged;
+}
+
+// The level before it in the play order loads and finishes all the same.
+TEST(ChainWithABrokenLevel, TheLevelBeforeItStillPlays) {
+  engine::Runtime::Reset();
+  const OwnPlayOrder order({{"passive", TestLevelText("passive")}, {"broken", kBrokenLevel}});
+  session::PlayHarness play;
+  auto r = play.LoadLevel("passive");
+  ASSERT_TRUE(r.ok()) << r.Message();
+  ASSERT_TRUE(play.WaitUntilPlayable());
+  EXPECT_FALSE(play.IsFinished());
+  play.ClickTile(play.TileAt({0, 0, 0}));
+  EXPECT_TRUE(play.IsFinished()) << play.StateSummary();
 }
 
 }  // namespace
